The cue tracking tests leave much of the tracker's public contract unproven. They do not show what happens when a held cue starts running again, whether an elapsed answer keeps a running cue from going stale, what clear() forgets, or which cues removeStoppedLightCues() spares. staleCueIDs, expiredCueIDs and isLightCueType are not tested directly either. A mistake there would take a live cue off the overlay or leave a dead one on it, with the suite still green. Please cover these behaviours, including the exact timeout and retention limits. The tracker itself must not change.

The tests describe themselves in their opening comment: the decision for every values reply, the two confirmation windows, groups' children, elapsed answers and the prunes. That list follows the replies that QLab sends, and it says nothing about clearing the table or dropping stopped light cues on request. Those operations decide what disappears from the overlay, so I want them pinned as firmly as the replies.

The contract I work from is in QLabCueTracking.h. It says that a stopped cue is held for 2.5 seconds unless it is a light cue, that a running cue goes stale when it is unseen for more than 2.5 seconds, and that clear() forgets cues, parents and pending confirmations. Each expectation I add has to follow from such a statement or from a check that already passes, because the tracker stays as it is.

The first gap is a cue that restarts during its hold. An operator who stops a cue and fires it again at once is an ordinary case. If the tracker forgot to end the wait for removal, the marker would vanish while the cue is playing. The neighbouring test ends when the cue has left the table, so it cannot reveal that fault.

With concrete times, C1 is reported running at 1.8e9, stopped one second later and running again two seconds after that. One more second later, the stop lies 3 seconds back and the last running report 1 second back. Today no check looks at this sequence, so a wrong removal passes silently. The new test expects stoppedAt to be empty after the restart, and both prunes to return false at that last moment.

I also compare stableViewID before the stop and after the restart. The header calls it the identity of the marker while the cue is tracked, and C1 is tracked throughout. This comparison also covers presence: reading a missing key from the const map gives a default state, whose null identifier cannot match the saved one. I leave startedAt out, because nothing I rely on says whether a restart resets it.

For removeStoppedLightCues the interesting part is what survives. One table needs three kinds of cue: a running light cue L2, a stopped audio cue A that is still held, and a stopped light cue L1. I report L2 first and stop L1 last, so the table is complete before the first call. Passing "L1" must leave all three in place. Passing "X", which names no tracked cue, must remove L1 alone.

Using "X" rather than "L2" in the second call matters. If L2 were the excepted cue, its survival would prove only that the exception works, not that running light cues are spared. I also record lines.size() beforehand and expect it unchanged, since the function is documented to print nothing. I do not try to have two stopped light cues at once, because retaining one removes the earlier one, as the check just above the new test shows.

These assertions are about the whole table, and asking tracked() about one ID at a time would hide an unexpected extra cue. So the fixture gets a small trackedIDs() helper that returns the keys of the map. The map is ordered by cue ID, which makes a comparison with a literal QStringList stable. I keep tracked() for the tests that care about a single cue.

Clearing needs more than an empty table. A pending confirmation is invisible in trackedCues(), and one that survived would let a single stopped report after a reconnect confirm a stop from before it. So the test leaves a group with a recorded child, a memo and a light cue without duration, the latter two each reported stopped once. After clear() it checks the cues, the parents and both pending entries.

It then goes on one second later, which is inside the 2.0 second confirmation window. If the memo's earlier report had survived, the next one would give stopped_delayed_removal; after a real clear it gives stopped_marker_pending_confirmation again. The light cue likewise starts over with stopped_pending_confirmation. The group must also ask for its children again, because its parent entries are gone and a tracker that has forgotten G sees it running for the first time.

The elapsed answers have a second role beside the progress value: they are a sign that the cue still exists. I give C1 a values reply at 1.8e9 and an elapsed answer 2 seconds later. At 4 seconds the values reply alone would be too old, but the answer is only 2 seconds old, so the stale prune must return false. At 5 seconds the answer is 3 seconds old and the cue goes. I infer that the answer refreshes lastSeenAt from that field's description and from the time passed to handleElapsedReply.

The same test then sends the answer once more, after C1 has left the table. It carries an address and a number, so accepted stays true, while updated must be false and the cue must not come back. That separates the two fields of the outcome and protects against a late answer putting a removed cue back on the overlay. The existing check beside it covers the other side, where the text "7" is not accepted at all.

The selection functions deserve direct tests because their limits differ. With now at 100 and a limit of 2.5, a running item last seen at 97.5 is not stale and one at 97.25 is. A stopped item marked at 97.5, by contrast, is already expired, and one at 97.75 is not. These values are exact in binary, so no rounding blurs the limits. Putting Z before B shows that the result keeps item order instead of sorting. The lists also hold items that must be passed over whatever their age: a stopped one for staleness, and a running one and one without stoppedAt for expiry.

I considered testing those limits only through the tracker. That needs at least two reports per stopped item, cannot easily build a running item that still carries a stoppedAt, and always yields cues in map order. Plain item lists are shorter and state the rule itself. For isLightCueType I add a few names, including one with surrounding whitespace and near misses such as "Lights", so that a prefix or substring match would fail. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The tracked-cue table: the decision for every values reply, the two
-// confirmation windows, groups' children, elapsed answers and the prunes.
+// confirmation windows, groups' children, elapsed answers, the prunes and the
+// rules they select by, the removal of stopped light cues, and clearing.
 
 #include "qlab/QLabCueTracking.h"
 
@@ -50,6 +51,8 @@
 
     QLabCueTracker::ValuesOutcome report(const Values& v) { return tracker.handleCueValuesReply(valuesReply(v), t); }
     bool tracked(const QString& id) const { return tracker.trackedCues().contains(id); }
+    // The whole table, in cue-ID order, for tests where an extra cue would be a fault too.
+    QStringList trackedIDs() const { return tracker.trackedCues().keys(); }
     // Searches from the newest line back and returns the word after "decision=", whose length is
     // the 9. The word ends at the next space; with no such line the result is empty.
     QString decision() const {
@@ -90,6 +93,25 @@
     EXPECT_FALSE(tracked("C1"));
 }
 
+TEST_F(Tracking, ACueThatRunsAgainWhileHeldStaysInTheTable) {
+    report({.running = true});
+    const QUuid marker = tracker.trackedCues()["C1"].stableViewID;
+    t += 1;
+    report({.elapsed = 10});
+    EXPECT_EQ(decision(), "stopped_delayed_removal");
+
+    // It starts again 2 seconds into the hold, which ends the wait for removal.
+    t += 2;
+    EXPECT_TRUE(report({.elapsed = 1, .running = true}).cueIsActive);
+    EXPECT_FALSE(tracker.trackedCues()["C1"].stoppedAt);
+    // Now 3 seconds after the stop, but only 1 second after the last running report.
+    t += 1;
+    EXPECT_FALSE(tracker.pruneExpiredStoppedMarkers(t));
+    EXPECT_FALSE(tracker.pruneStaleRunningCues(t));
+    // The cue never left the table, so its marker is still the same one.
+    EXPECT_EQ(tracker.trackedCues()["C1"].stableViewID, marker);
+}
+
 TEST_F(Tracking, MemoCuesNeedASecondStoppedReportWithin2Seconds) {
     const Values memo{.id = "M", .type = "Memo", .duration = 0};
     report(memo);
@@ -131,6 +153,23 @@
     EXPECT_EQ(decision(), "stopped_retained");
     EXPECT_TRUE(tracked("L2"));
     EXPECT_FALSE(tracked("L1"));  // the earlier retained light cue goes
+}
+
+TEST_F(Tracking, RemovingStoppedLightCuesSparesRunningOnesAndOtherTypes) {
+    // L2 keeps running, A is an audio cue held after its stop, and L1 is a retained light cue.
+    report({.id = "L2", .type = "Light", .running = true});
+    report({.id = "A", .running = true});
+    report({.id = "A", .elapsed = 10});
+    report({.id = "L1", .type = "Light", .running = true});
+    report({.id = "L1", .type = "Light", .elapsed = 10});
+    const qsizetype printed = lines.size();
+
+    tracker.removeStoppedLightCues("L1");
+    EXPECT_EQ(trackedIDs(), (QStringList{"A", "L1", "L2"}));
+    // X names no tracked cue, so L2 stays because it runs and not because it is the exception.
+    tracker.removeStoppedLightCues("X");
+    EXPECT_EQ(trackedIDs(), (QStringList{"A", "L2"}));
+    EXPECT_EQ(lines.size(), printed);
 }
 
 TEST_F(Tracking, PausedCuesStayWithoutReportsAndRunningOnesGoStale) {
@@ -189,6 +228,49 @@
     EXPECT_FALSE(tracker.handleElapsedReply({{"address", "/cue_id/C/actionElapsed"}, {"data", "7"}}, {}, t).accepted);
 }
 
+TEST_F(Tracking, ElapsedAnswersKeepARunningCueFromGoingStale) {
+    const QJsonObject answer{{"address", "/cue_id/C1/actionElapsed"}, {"data", 2.0}};
+    report({.running = true});
+    t += 2;
+    EXPECT_TRUE(tracker.handleElapsedReply(answer, {}, t).updated);
+    // The values reply is 4 seconds old by now, the elapsed answer only 2.
+    t += 2;
+    EXPECT_FALSE(tracker.pruneStaleRunningCues(t));
+    t += 1;
+    EXPECT_TRUE(tracker.pruneStaleRunningCues(t));
+    // A late answer is still well formed, but it does not bring the cue back.
+    const auto late = tracker.handleElapsedReply(answer, {}, t);
+    EXPECT_TRUE(late.accepted);
+    EXPECT_FALSE(late.updated);
+    EXPECT_FALSE(tracked("C1"));
+}
+
+TEST_F(Tracking, ClearingForgetsCuesParentsAndPendingConfirmations) {
+    const Values group{.id = "G", .type = "Group", .running = true};
+    const Values memo{.id = "M", .type = "Memo", .duration = 0};
+    const Values snap{.id = "L", .type = "Light", .duration = 0};
+    report(group);
+    EXPECT_TRUE(tracker.handleChildrenReply(
+        QJsonObject{{"address", "/cue_id/G/children"}, {"data", QJsonArray{QJsonObject{{"uniqueID", "K"}}}}}));
+    report(memo);
+    report(snap);
+    EXPECT_TRUE(tracker.hasPendingConfirmation("M"));
+    EXPECT_TRUE(tracker.hasPendingConfirmation("L"));
+
+    tracker.clear();
+    EXPECT_TRUE(trackedIDs().isEmpty());
+    EXPECT_TRUE(tracker.parentNumberByChildCueID().isEmpty());
+    EXPECT_FALSE(tracker.hasPendingConfirmation("M"));
+    EXPECT_FALSE(tracker.hasPendingConfirmation("L"));
+    // One second later is inside the confirmation window, yet each report counts as a first one.
+    t += 1;
+    report(memo);
+    EXPECT_EQ(decision(), "stopped_marker_pending_confirmation");
+    report(snap);
+    EXPECT_EQ(decision(), "stopped_pending_confirmation");
+    EXPECT_EQ(report(group).requestChildrenOf, QString("G"));
+}
+
 TEST_F(Tracking, NonFiniteNumbersReadAsZero) {
     QJsonObject reply = valuesReply({.running = true});
     QJsonObject data = reply["data"].toObject();
@@ -212,5 +294,31 @@
     EXPECT_EQ(QLabCueTracker::trackedCueDescription(nullptr), "nil");
 }
 
+// The rules behind the prunes, on plain items. Z stands before B to show that item order is kept.
+TEST(CueSelection, StaleMeansRunningAndUnseenForMoreThanTheTimeout) {
+    const QList<QLabStaleCueItem> items{{.cueID = "Z", .isRunning = true, .lastSeenAt = 90},
+                                        {.cueID = "stopped", .isRunning = false, .lastSeenAt = 90},
+                                        {.cueID = "limit", .isRunning = true, .lastSeenAt = 97.5},
+                                        {.cueID = "B", .isRunning = true, .lastSeenAt = 97.25}};
+    EXPECT_EQ(staleCueIDs(items, 100, 2.5), (QStringList{"Z", "B"}));
+}
+
+TEST(CueSelection, ExpiredMeansStoppedForTheRetentionOrLonger) {
+    const QList<QLabStoppedMarkerItem> items{{.cueID = "Z", .isRunning = false, .stoppedAt = 90.0},
+                                             {.cueID = "running", .isRunning = true, .stoppedAt = 90.0},
+                                             {.cueID = "unmarked", .isRunning = false},
+                                             {.cueID = "young", .isRunning = false, .stoppedAt = 97.75},
+                                             {.cueID = "B", .isRunning = false, .stoppedAt = 97.5}};
+    EXPECT_EQ(expiredCueIDs(items, 100, 2.5), (QStringList{"Z", "B"}));
+}
+
+TEST(CueSelection, LightIsMatchedAsAWholeWord) {
+    EXPECT_TRUE(isLightCueType("Light"));
+    EXPECT_TRUE(isLightCueType("  LIGHT\t"));
+    EXPECT_FALSE(isLightCueType("Lights"));
+    EXPECT_FALSE(isLightCueType("Light Cue"));
+    EXPECT_FALSE(isLightCueType("Audio"));
+}
+
 }  // namespace
 }  // namespace tolvek::qlab
